The payment confirmation accepts two payments that it should refuse. Amounts left on the customer's account are compared with the available credit one line at a time, so a purchase split over two account lines can exceed the limit. A discount larger than the subtotal also passes when the first line held the whole subtotal, because that line silently goes negative.

Account lines should count together against the credit. A discount above the subtotal should be refused with "Desconto maior que o subtotal", after the missing-amount check and ahead of the change check. Existing refusal texts stay the same.

ConferePagamento checks the figures when a payment is confirmed, and two kinds of payment get through it wrongly. Both come from looking at one amount in isolation. The credit loop looks at one line and forgets the previous one, and no check compares the discount with the subtotal it reduces.

The credit gap is in the loop over linhas. For each line with naConta set and a nonzero amount, it refuses only if the credit is below that line's own valor. Take a sale of 120 paid with two account lines of 60 by a customer with 100 of credit. The loop asks whether 100 is less than 60, gets no twice, and returns an empty string, so the customer ends up 20 over the limit. With a running total, the first line gives 60, which fits, and the second gives 120, which is above 100, so the existing text "Verifique limite de credito para venda crediario" comes back.

The discount gap starts in CalculaPagamento. When the first line equals the subtotal, it becomes subtotal - desconto, with no lower bound. With a subtotal of 100, a discount of 150 and a first line of 100, pagos[0] becomes -50. The sum is then 150 - 50 = 100, so falta is false and diferenca is 0. The change check needs a troco above 0, so it does not run either, and a customer without a limit gets the sale confirmed with a payment of minus 50. With a direct comparison of desconto and subtotal, 150 is above 100 and the confirmation refuses it.

If the cashier had typed something else in the first line, say 60, the same discount gives a sum of 210 and change of 110. The present change check does refuse that, because 60 is below 110, but its text blames the cash amount when the discount is the mistake. I therefore put the discount check ahead of the change check, so both situations name the real cause. That does change the message for this second case, and the task says so. The missing-amount check stays first, so a payment that is still short keeps its present answer.

I considered clamping the first line at zero inside CalculaPagamento instead. In the example that would turn the figures into a first line of 0 and change of 50, and the change check would then refuse it, provided the caller passes the zero line along in linhas. The screen for the quick sale calls both functions, but whether it always passes every line still has to be checked, and with an empty linhas the clamped version would be confirmed with 50 to hand out. Comparing the discount directly does not depend on that, and it leaves the calculated figures as they are. For the first line I only extend the comment there, so that a reader knows the negative result is possible and where it is refused.

The discount rule needs two boundaries. A discount equal to the subtotal is a sale given away entirely, and it is still allowed, so the comparison is strictly greater. A discount of zero or less must not trigger the rule, because otherwise a sale with a negative amount and no discount at all would be refused simply because 0 is above a negative subtotal. A positive discount on a zero or negative subtotal is refused, since it is above what it reduces.

Negative account lines need care, because a plain sum would loosen the check. With lines of 60 and -20 and a credit of 50, the present loop refuses the 60, while a total of 40 would pass. I add only positive amounts to the running total, and I compare a negative line by itself, just as the loop does today. The running total is never below the positive line just added, so whatever account line is refused now is still refused. Zero lines are skipped as before, which matters when the credit is already below zero.

Centavos offers equality but no ordering, so the comparisons spell out valor() on both sides, sometimes with less-than and sometimes with greater-than. Since I am adding two more of them, a small helper for "greater than, to the cent" keeps the direction readable. I use it for falta, the change check and the gross-total check in VerificaCreditoFechamento as well. In those three places it is the same comparison with the operands named, so their results do not change.

The signatures and the structs stay as they are, so the callers compile unchanged. What they notice is one new refusal text, its place before the change refusal, and the credit refusal for split account lines. The caller stores the result as recusa, so it probably shows whatever text it receives and needs no work.

Tests should pin both sides of each boundary. Two account lines of 60 and 40 against a credit of 100 pass, while 60 and 60 are refused, and the same 120 is accepted when the customer has no limit. An account line of 60 next to a cash line of 60 with a credit of 100 passes, because only the account line counts. A discount of 100 on a subtotal of 100 passes, and 150 is refused both with a first line of 100 and with a first line of 60. A case with lines of 60 and -20 against a credit of 50 should stay refused.

@@ -17,6 +17,40 @@
 Centavos lido(const QString &texto)
 {
     return Centavos::De(ValorTexto(texto));
+}
+
+// Whether an amount is greater than another, to the cent.
+bool acima(Centavos valor, Centavos limite)
+{
+    return valor.valor() > limite.valor();
+}
+
+// Whether the subtotal covers the discount: it may take the whole subtotal,
+// never more. No discount (0 or below) always fits, whatever the subtotal.
+bool descontoCabe(const CalculoPagamento &c)
+{
+    const Centavos desconto = Centavos::De(c.desconto);
+    return desconto.valor() <= 0 || !acima(desconto, Centavos::De(c.subtotal));
+}
+
+// Whether the lines left on the customer's account fit the credit. They make
+// one debt, so they count together; a line of 0 asks for no credit, and a
+// negative one is compared alone and gives no room back to the others.
+bool contaCabe(const QList<LinhaConferida> &linhas, Centavos credito)
+{
+    Centavos naConta;
+    for (const LinhaConferida &l : linhas) {
+        if (!l.naConta)
+            continue;
+        const Centavos valor = Centavos::De(l.valor);
+        if (valor.valor() == 0)
+            continue;
+        if (valor.valor() > 0)
+            naConta += valor;
+        if (acima(valor.valor() > 0 ? naConta : valor, credito))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +76,9 @@
     for (int i = 0; i < 4; ++i)
         pagos << lido(e.pagos.value(i));
     // The first line gives up the discount only while it still holds the
-    // whole subtotal: an amount the cashier typed there is kept.
+    // whole subtotal: an amount the cashier typed there is kept. A discount
+    // above the subtotal leaves the line negative here; ConferePagamento
+    // refuses that discount.
     if (desconto.valor() != 0 && pagos[0] == subtotal)
         pagos[0] = subtotal - desconto;
     Centavos pago = desconto;
@@ -54,7 +90,7 @@
     c.desconto = desconto.Reais();
     for (const Centavos &p : pagos)
         c.pagos << p.Reais();
-    c.falta = pago.valor() < subtotal.valor();
+    c.falta = acima(subtotal, pago);
     c.diferenca = (c.falta ? subtotal - pago : pago - subtotal).Reais();
     return c;
 }
@@ -64,25 +100,26 @@
 {
     if (calculo.falta)
         return QStringLiteral("Faltando informar valores");
+    // Ahead of the change: with too large a discount the change is only its
+    // consequence, and the refusal has to name the discount.
+    if (!descontoCabe(calculo))
+        return QStringLiteral("Desconto maior que o subtotal");
     const Centavos troco = Centavos::De(calculo.Troco());
-    if (troco.valor() > 0 && !linhas.isEmpty() && Centavos::De(linhas.first().valor).valor() < troco.valor())
+    if (troco.valor() > 0 && !linhas.isEmpty() && acima(troco, Centavos::De(linhas.first().valor)))
         return QStringLiteral("Valor informado para Dinheiro inferior ao troco");
     // A customer without a limit may leave any amount on the account; a limit
     // that is used up (0 or below) still refuses one.
     if (!credito)
         return QString();
-    for (const LinhaConferida &l : linhas) {
-        const Centavos valor = Centavos::De(l.valor);
-        if (l.naConta && valor.valor() != 0 && Centavos::De(*credito).valor() < valor.valor())
-            return QStringLiteral("Verifique limite de credito para venda crediario");
-    }
+    if (!contaCabe(linhas, Centavos::De(*credito)))
+        return QStringLiteral("Verifique limite de credito para venda crediario");
     return QString();
 }
 
 QString VerificaCreditoFechamento(const CreditoFechamento &c)
 {
     if (c.fpagto != 1 && std::llround(c.limite) != 0
-        && Centavos::De(c.totalBruto).valor() > Centavos::De(c.credito.value_or(0)).valor())
+        && acima(Centavos::De(c.totalBruto), Centavos::De(c.credito.value_or(0))))
         return QStringLiteral("Verificar o Limite e valor da compra ");
     if (c.cliente == QLatin1String("1") && c.bxTipo == QLatin1String("N"))
         return QStringLiteral("Forma de Pagamento não permitida  para venda consumidor ");
